Key codes depend too much on the keyboard layout, and the held-key query disagrees with the key messages. Under a Cyrillic layout set up beside a Latin one, letter keys arrive as 0xFF. So do AZERTY digit keys whose plain symbol has no code, unless Shift is down. A keypad comma with NumLock on arrives as Delete. X11IsKeyDown also reports Insert as held while keypad 0 is down with NumLock on. Such keys should get their Windows codes, and X11IsKeyDown should give a held key the code its message would carry under the current modifiers and layout. Asking for 0xFF should stay false.

There are two translations from keys to virtual-key codes here, and they follow different rules. VirtualKeyOfKey starts from a hardware keycode, a modifier state and a layout group, and asks GDK which symbol the key produces. X11IsKeyDown goes the other way: it takes the symbols that could stand for a code, finds a keycode for each with XKeysymToKeycode, and tests that bit of the XQueryKeymap result. The show's input rules are written once against Windows codes, so both answers should describe the same key in the same way.

The message side is weak where the plain symbol of a key is not in the table. After the keypad check, VirtualKeyOfKey translates the key without modifiers and looks that symbol up, then tries the symbol with the event's modifiers, and finally gives 0xFF. On AZERTY the key that carries 1 produces an ampersand when plain, and the ampersand has no code. Without Shift the result is therefore 0xFF, and with Shift it is 49. The same key changes its code with Shift, although the translation is meant to ignore Shift outside the keypad.

Under a Cyrillic layout the second lookup does not help either. If the Latin layout is group 0 and the Cyrillic one is group 1, the key that is "a" in group 0 produces a Cyrillic letter both plain and shifted. Neither symbol has a code, so the key arrives as 0xFF, while Windows reports 65 for it. The information is already in the keymap, because the same keycode has a Latin symbol in the other group.

The keypad has a smaller gap. Many European layouts put KP_Separator, not KP_Decimal, on the keypad's decimal key when NumLock is on. That symbol lies within the keypad range that VirtualKeyOfKey tests, but kKeys has no entry for it, so the lookup gives 0 and the code falls through to the plain symbol, KP_Delete. The key then arrives as 46 instead of 110. One more pair in kKeys closes this. I put it after KP_Decimal so that a search of the table by code still meets KP_Decimal first for 110.

X11IsKeyDown has the opposite fault: it is too generous. For 45 it tries both Insert and KP_Insert, and KP_Insert lives on the keypad 0 key whatever NumLock says. With NumLock on and keypad 0 held, the message says 96 while X11IsKeyDown(45) returns true. XKeysymToKeycode also finds symbols on shifted levels. On a German layout the equal sign is Shift+0, so holding the 0 key makes the query for 187 true as well.

I could patch that function with a special case for NumLock, but that would leave two sets of rules to keep in step. It is simpler to turn the question around: go through the keycodes that are down, translate each with VirtualKeyOfKey, and compare the result with the requested code. Left and right Shift still both answer to 16, because each of them translates to 16. Several keycodes that carry the same symbol are covered too, whereas XKeysymToKeycode returns only one of them.

That needs the current modifiers and the current group. GDK can report a modifier state, but as far as I know its X11 backend updates that state from events, so it can lag behind a query made between events. XkbGetState asks the server directly and returns both the effective modifiers and the effective group, which match the arguments that VirtualKeyOfKey takes. I zero the state record first, so if the extension is missing the query reads as no modifiers and the first layout.

Using the message translation alone would make the query worse on AZERTY, since a plain "1" key would translate to 0xFF there. The layout fallback therefore belongs to the same change. It runs only when the plain symbol has no code and looks at every symbol bound to the keycode through gdk_keymap_get_entries_for_keycode. It prefers the key's own group, then the other groups in order, and within a group the plain symbol before the shifted one. With that, the AZERTY key gives 49 with or without Shift, and the Cyrillic key gives 65.

I leave out levels above the shifted one. On a German layout the ß key has a backslash behind AltGr, and counting it would turn a plain press of ß into 220, which says nothing useful about which key it is. The old lookup by the event's own symbol stays as the last step, so AltGr with that key still gives 220 when no shifted symbol or other layout supplies a code. A key whose plain symbol is in the table keeps the code it has today, apart from the keypad comma.

The number 0xFF needs care. Today X11IsKeyDown(0xFF) is false, because no symbol stands for it. Once held keys are translated, any held key without a code would match, so the query has to reject that value at the start. The value now has two uses, which is a good reason to give it a name. Asking for 0 stays false without a guard, because VirtualKeyOfKey turns 0 into 0xFF.

Some answers of X11IsKeyDown change on purpose. With NumLock off, keypad 0 no longer counts as 96, only as 45. On AZERTY the key that carries 6 has a minus as its plain symbol, so it answers as 189 and no longer as 54, which is what its message already says. If Shift or NumLock changes while a keypad key is held, the query follows the new state, so it can differ from the earlier message. Recording the code of each press would avoid that, but such a record would miss keys pressed while another window has the focus.

Tests already compare VirtualKeyOfKey with expected codes for a given keycode and state. I would extend them with a keymap that has a Latin and a Cyrillic group, an AZERTY digit with and without Shift, and a keypad comma with NumLock on. For the query, a test should hold keypad 0 with NumLock on and expect 96 to be down and 45 not to be. It should also hold a key without a code and expect the query for 0xFF to be false.

@@ -1,6 +1,7 @@
 // Keyboard translation: X key symbols to Windows virtual-key codes.
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include "platform/linux/GtkInternal.h"
@@ -13,6 +14,9 @@
   unsigned keysym;
   int vk;
 };
+
+// What every key without a code of its own is reported as.
+constexpr int kNoVirtualKey = 0xFF;
 
 // Keys with a fixed code; letters, digits and function keys are computed.
 constexpr KeyPair kKeys[] = {
@@ -31,7 +35,7 @@
     {GDK_KEY_Delete, 46},      {GDK_KEY_KP_Delete, 46},   {GDK_KEY_Super_L, 91},
     {GDK_KEY_Super_R, 92},     {GDK_KEY_Menu, 93},        {GDK_KEY_KP_Multiply, 106},
     {GDK_KEY_KP_Add, 107},     {GDK_KEY_KP_Subtract, 109}, {GDK_KEY_KP_Decimal, 110},
-    {GDK_KEY_KP_Divide, 111},  {GDK_KEY_Num_Lock, 144},   {GDK_KEY_Scroll_Lock, 145},
+    {GDK_KEY_KP_Separator, 110}, {GDK_KEY_KP_Divide, 111}, {GDK_KEY_Num_Lock, 144}, {GDK_KEY_Scroll_Lock, 145},
     {GDK_KEY_semicolon, 186},  {GDK_KEY_equal, 187},      {GDK_KEY_plus, 187},
     {GDK_KEY_comma, 188},      {GDK_KEY_minus, 189},      {GDK_KEY_period, 190},
     {GDK_KEY_slash, 191},      {GDK_KEY_grave, 192},      {GDK_KEY_bracketleft, 219},
@@ -50,6 +54,33 @@
   return 0;
 }
 
+// For a key whose plain symbol has no code: the code of its shifted symbol
+// (digits of AZERTY), else what the key is in another layout set up beside
+// this one (the Latin letters under a Cyrillic layout); 0 when none. Symbols
+// behind AltGr do not count: they say nothing about which key it is.
+int VirtualKeyOfOtherSymbols(GdkKeymap* keymap, guint keycode, gint group) {
+  GdkKeymapKey* entries = nullptr;
+  guint* symbols = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, &symbols, &count)) return 0;
+  int best = 0, bestRank = 0;
+  for (gint i = 0; i < count; ++i) {
+    if (entries[i].level > 1) continue;
+    const int vk = VirtualKeyOfKeysym(symbols[i]);
+    if (vk == 0) continue;
+    // The key's own layout first, then the others in their order; in each
+    // the plain symbol before the shifted one.
+    const int rank = (entries[i].group == group ? 0 : 2 * (entries[i].group + 1)) + entries[i].level;
+    if (best == 0 || rank < bestRank) {
+      best = vk;
+      bestRank = rank;
+    }
+  }
+  g_free(entries);
+  g_free(symbols);
+  return best;
+}
+
 }  // namespace
 
 int VirtualKeyOfKey(GdkKeymap* keymap, guint keycode, guint state, gint group) {
@@ -57,8 +88,9 @@
   const bool translated = gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(state), group,
                                                               &symbol, nullptr, nullptr, nullptr);
   // The keypad as Windows reads it: with NumLock on its keys are digits and
-  // the decimal point, and Shift makes them navigation keys while it is
-  // held; X gives the same symbols for the same state.
+  // the decimal sign (a point or, in many layouts, a comma), and Shift makes
+  // them navigation keys while it is held; X gives the same symbols for the
+  // same state.
   if (translated && symbol >= GDK_KEY_KP_Space && symbol <= GDK_KEY_KP_9) {
     if (const int vk = VirtualKeyOfKeysym(symbol)) return vk;
   }
@@ -68,8 +100,11 @@
                                            nullptr))
     base = symbol;
   int vk = VirtualKeyOfKeysym(base);
+  // A plain symbol without a code: the key's other symbols tell which key it
+  // is, whatever modifiers are held; the symbol of this state comes last.
+  if (vk == 0) vk = VirtualKeyOfOtherSymbols(keymap, keycode, group);
   if (vk == 0 && translated) vk = VirtualKeyOfKeysym(symbol);
-  return vk == 0 ? 0xFF : vk;
+  return vk == 0 ? kNoVirtualKey : vk;
 }
 
 int VirtualKeyOf(const GdkEventKey* event) {
@@ -89,21 +124,25 @@
 }
 
 bool X11IsKeyDown(int virtualKey) {
-  if (!EnsureGtk()) return false;
-  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  // The keys without a code share one number, which names no key to ask for.
+  if (virtualKey == kNoVirtualKey || !EnsureGtk()) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   char keys[32];
   XQueryKeymap(dpy, keys);
-  // Every key that produces a symbol of this virtual key counts (left and
-  // right Shift are both VK 16).
-  for (const KeyPair& k : kKeys) {
-    if (k.vk != virtualKey) continue;
-    KeyCode code = XKeysymToKeycode(dpy, k.keysym);
-    if (code && (keys[code / 8] & (1 << (code % 8)))) return true;
+  // The modifiers and the layout of this moment, asked of the server; without
+  // the XKB extension they stay zero: no modifiers, the first layout.
+  XkbStateRec state{};
+  XkbGetState(dpy, XkbUseCoreKbd, &state);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  // Each held key is read as its key message would be, so that both agree;
+  // every key of this code counts (left and right Shift are both VK 16).
+  // X keycodes run from 8 to 255.
+  for (guint code = 8; code < 256; ++code) {
+    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+    if (VirtualKeyOfKey(keymap, code, state.mods, state.group) == virtualKey) return true;
   }
-  unsigned long sym = KeysymOfVirtualKey(virtualKey);
-  if (!sym) return false;
-  KeyCode code = XKeysymToKeycode(dpy, sym);
-  return code && (keys[code / 8] & (1 << (code % 8)));
+  return false;
 }
 
 }  // namespace platform::linuxos
